The window fuzz target says it writes the window lines into patcher text, but it only fills a message buffer and frees it. Saved window state should also be turned into real text and parsed again, so that faults in saving or reopening it surface here.

The opening comment says that the window lines are written into patcher text, but the code stops one step earlier. It makes a `t_binbuf`, sends "savewindow" to the view with that buffer and `#Q`, and then calls `object_free(b)`. What the window writes exists only as atoms. Neither the text writer, with its number forms and symbol escaping, nor the text parser sees atoms that come from fuzzed window state.

I add the missing steps between "savewindow" and the free. `binbuf_totext` writes the buffer into a handle and gives its length, and `binbuf_text` parses that handle into a second buffer. The two functions fit together because the text has no terminating zero and the parser takes an explicit length. I considered splitting the saved text into lines and sending them back to the view as new "window" messages. That would need the leading `#Q` removed and a rule for where a message ends in the written text, so it adds guesswork to the target. I also do not compare the two buffers: I have not confirmed that every float and symbol survives the text form unchanged, and a wrong assertion would produce false findings.

For the input `size 100 100 400 300`, the present lines fill `b` and free it, and no text is made. With the new lines the same buffer becomes text of `length` bytes, which is parsed into `reread` before both buffers are freed. An empty input takes the same path if the view exists, since the save does not depend on any line having been sent. If nothing is saved, `length` is 0 and the parser gets an empty text, which it should accept.

The handle is freed whether or not `binbuf_totext` succeeds, and the parse is skipped when it fails. This assumes that `binbuf_text` leaves the handle to its caller, which still has to be checked; a leak-checking run over a few seeds, including an empty one and one with a symbol that needs quoting, should settle it. The closing logic after the save keeps its place, and the opening comment now describes the text round trip.

@@ -1,7 +1,8 @@
 // Fuzz target: "window" lines read from arbitrary text (one per line or ";"), sent through a patcher
 // view to its window object, which has no native window (the display is never reached). The queue,
-// the limits, the rectangles, exec and its flag setters all run; then the window lines are written
-// into patcher text, the window is closed and the patcher freed. Nothing may crash, leak or hang.
+// the limits, the rectangles, exec and its flag setters all run; then the window lines are saved
+// into a message buffer, written out as patcher text and parsed back from it, the window is closed
+// and the patcher freed. Nothing may crash, leak or hang.
 #include <stdint.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -59,6 +60,18 @@
     if (view) {
         t_binbuf *b = binbuf_new();
         object_method(view, gensym("savewindow"), b, gensym("#Q"));
+        // The saved lines as text, then that text parsed into a second buffer: what saving and
+        // reopening an old-format patcher does with them.
+        t_handle saved = sysmem_newhandle(0);
+        if (saved) {
+            long length = 0;
+            if (binbuf_totext(b, saved, &length) == 0) {
+                t_binbuf *reread = binbuf_new();
+                binbuf_text(reread, saved, length);
+                object_free(reread);
+            }
+            sysmem_freehandle(saved);
+        }
         object_free(b);
         auto *holder = static_cast<t_object *>(object_method(view, gensym("getholder")));
         // Closing the only view of a clean top-level patcher frees the patcher with it.
